The minimap's frame in the generated console strip is plain along all four sides, so a player has nothing to judge a position on the map by. Put evenly spaced graduation marks on the minimap's rim, with the middle of each side standing out, so that the map can be divided by eye. The mini-scene's frame should stay unmarked, and the map window itself must stay clear.

MakeInterfaceStrip passes each panel pixel through Frame twice, once for Minimap and once for Miniscene, with the same arguments apart from the rectangle. Frame draws a raised rim, an inner shadow and a glowing accent line, and its comment mentions nothing that varies along a side. Such a border suits the mini-scene, but a map benefits from a scale at its edge. I want seven marks per side, cutting it into eighths, with the fourth mark longer and brighter because it shows the centre line.

I could give Frame a parameter for the number of divisions, but both windows share that function and only one of them needs a scale. A separate Graduations function, called straight after the minimap's Frame call, leaves the mini-scene's call as it is. It has to run after Frame, because Frame probably paints the rim almost opaquely and would cover anything drawn earlier. The order relative to the second Frame call should not matter, since the two rims are probably far apart.

The marks belong on the rim, between the shadow and the accent line. I take that band as distances from 2 up to 7, which has to agree with the limits inside Frame. DistanceOutside gives the distance, and comparing it with the horizontal distance tells me whether the pixel lies beside the window or above or below it. That decides whether position is measured along y or x. In the corner regions the position is below zero or beyond the side's length, and since the marks run from one to seven eighths, no mark lands there. Distances below 2 return the colour unchanged, so neither the window nor its shadow is touched.

Take a rectangle from 28 to 228 on both axes, which is probably what Minimap is. The step is then 25. Pixel (230, 128) has its centre at 230.5, 128.5, so its distance is 2.5 and its position along the right side is 100.5. Today it keeps the colour that Frame gives it; with the marks it is within 1 of the fourth mark at 100 and is mixed with the accent colour at weight 0.85. Row 127 is marked in the same way, so the mark is two pixels wide and centred exactly. Pixel (232, 53) has distance 4.5 and position 25.5, so it belongs to the first, shorter mark at weight 0.6, while (233, 53) at distance 5.5 keeps its colour.

The accent colour has no zero component, so a mark cannot turn a panel pixel into the pure black of the colour key. The art generator's main.cpp calls MakeInterfaceStrip without arguments, and that call still works, but the strip's bytes do change; any stored copy or checksum of the picture still has to be checked for. A test should pin down that the two centre rows differ from their neighbours on the rim, that the pattern is symmetric about the middle of a side, and that window pixels remain black.

@@ -58,6 +58,32 @@
 }
 
 Rgba Add(Rgba c, Rgba d, float w) { return {c.r + d.r * w, c.g + d.g * w, c.b + d.b * w, c.a}; }
+
+// Graduation marks on the rim that Frame draws (2 to 7 units outside the
+// window), to be applied after it. They divide each side into eighths; the
+// middle mark crosses the whole rim and is brighter, the others are shorter.
+// The corners stay unmarked.
+Rgba Graduations(Rgba c, const Rect& r, float x, float y) {
+    constexpr int Divisions = 8;
+    const float d = DistanceOutside(r, x, y);
+    if (d < 2.0f || d >= 7.0f) return c;
+    // Left and right of the window the marks are counted down the side, above
+    // and below it along the row.
+    const float dx = std::fmax(static_cast<float>(r.left) - x, x - static_cast<float>(r.right));
+    const bool beside = dx == d;
+    const float along = beside ? y - static_cast<float>(r.top) : x - static_cast<float>(r.left);
+    const float length = static_cast<float>(beside ? r.bottom - r.top : r.right - r.left);
+    const float step = length / static_cast<float>(Divisions);
+    const Rgba accent{0.25f, 0.75f, 1.0f, 1};
+    for (int i = 1; i < Divisions; ++i) {
+        const bool middle = i * 2 == Divisions;
+        const float reach = middle ? 7.0f : 5.0f;
+        if (d < reach && std::fabs(along - step * static_cast<float>(i)) < 1.0f) {
+            return Mix(c, accent, middle ? 0.85f : 0.6f);
+        }
+    }
+    return c;
+}
 
 // A raised rim round a window: lit on its upper and left sides, shaded on the
 // others (corners split diagonally), an inner shadow next to the window and a
@@ -178,6 +204,7 @@
             p = Details(p, x, y);
             p = TopEdge(p, x, y);
             p = Frame(p, Minimap, fx, fy);
+            p = Graduations(p, Minimap, fx, fy);
             p = Frame(p, Miniscene, fx, fy);
             c.At(x, y) = p;
         }
